The extents tests cover parts that show their first representation, but none switches a part to its other one. Bounding boxes that ignored such a switch would go unnoticed. Please cover a part that shows its second representation, on its own, in a part list and in a design, including the design's centre, and cover switching a part and a design's part back to the first. A box that already holds something must keep it. The centre expected after a switch must differ from the origin, which a design that draws nothing also returns. Existing checks must stay as strict as they are.

LinePart gives each part two representations: the line that the caller passes and a second, much larger line. As it stands, the second line only serves as a trap. If GetExtents counted representations that are not shown, the box would grow to the cube from -100 to 100 and the checks would fail. That proves that a hidden representation is left out, but it does not prove that the box depends on which representation is shown.

The difference matters because an implementation that always measured representation 1 would pass as well. Take the part from P(1, -2, 3) to P(-4, 5, 0.5). Its expected box is {-4, -2, 0.5} to {1, 5, 3}, and both a correct GetExtents and one fixed on the first representation give that. The contract in Partyp says that the box is widened by what the shown representation draws, so a test has to change the shown one and look again.

The natural way to switch is Partyp::ShowRepresentation, which takes an index that starts at 1 and passes it to the part's representation set. SetShownRepresentationIndex is the alternative, but its own comment says that it does not rebuild. I prefer the operation that makes a representation shown, because it does not make the test depend on whether a line representation counts as built. I ignore its return value, since the corners checked afterwards show whether the switch took effect.

LinePart gets a third parameter, shown, with the default 1. Existing calls pass two arguments and keep compiling. For the default I deliberately make no ShowRepresentation call. The present tests rely on a new part showing its first representation without being told to, and an unconditional call with 1 would hide a fault in that initial state. So the call runs only when shown is something other than 1.

The second line itself needs a change. It runs from P(-100, -100, -100) to P(100, 100, 100), and the centre of that cube is (0, 0, 0). The origin is also what GetCentre returns for a design that draws nothing, as the empty design test already expects. A centre check on the switched representation would therefore pass even if GetCentre found no valid box at all.

I move the far corner to (100, 200, 300), which puts the centre at (0, 50, 100). The halves are exact in a double, so an exact comparison is still right. The maximum also differs on each axis, so swapped axes would be noticed. The line still extends far beyond every line that the tests pass to LinePart, so it loses nothing as a trap. The two corners become the constants kOtherMin and kOtherMax, because LinePart and several expectations need the same values, and the comment that speaks of a cube has to change with them.

For a single part, the new test creates the line from P(1, -2, 3) to P(-4, 5, 0.5) with shown set to 2. With a cleared box, GetExtents should now give {-100, -100, -100} to {100, 200, 300}. After ShowRepresentation(1), a fresh cleared box should hold {-4, -2, 0.5} to {1, 5, 3} again. Calling GetExtents on the first box after the switch back must leave it at the large corners, because sources only widen a box and the small line lies inside it.

The design needs its own case, because it goes through its parts and also derives a centre. In the fixture the design's box is {0, -4, -2} to {2, 2, 6} with the centre (1, -1, 2). I add a fourth part whose first line runs from the origin to (1, 0, 0), created with its second representation shown. The box should become {-100, -100, -100} to {100, 200, 300} and the centre (0, 50, 100). GetExtentsRect forwards to GetExtents in Assemblytyp, so it should give the same corners, and I check it next to the other as the existing design test does.

I choose the fourth part's first line so that it lies inside the box the fixture already has. When part 4 is switched back to representation 1, the design must return exactly to {0, -4, -2} to {2, 2, 6} and to the centre (1, -1, 2). A box or centre remembered from the earlier call would show up here. Choosing the representation before AddPart also checks that joining a design does not reset it.

For the part list I use parts 2 and 3 of the fixture, whose box is {1, -4, -2} to {1, 2, 6}. Switching part 1, which is not in the list, must not change that box. Switching part 2 must turn it into the large box. UniteExtents gets a box that already holds (500, 0, 0), so the result should run from {-100, -100, -100} to {500, 200, 300}. The 500 on X proves that the earlier point is kept, while Y and Z prove that the switched line was added.

GetCentre returns a TqmPointRec, and the tests compare it by building a TqmXYZArray from its three coordinates. That construction appears in the empty design test and in the design test, and the new design test would need it twice more. A small ExpectCentre helper next to ExpectBox takes over the comparison in the two existing places as well. It compares the same three values exactly, so neither check becomes weaker, and the comments explaining the expected numbers stay beside the calls.

I leave out switching to an index that does not exist, and ShowRepresentationOfAll on the fixture, whose third part has no representation at all. How the representation set handles such an index still has to be checked, and it is a question about representations rather than about boxes. The opening comment also gets a sentence on switching, since it describes what the expected corners mean.

@@ -2,7 +2,8 @@
  * These tests check how bounding boxes are gathered from parts, part lists and whole designs. A
  * caller starts with a cleared box and each source widens it, so results add up and a source that
  * draws nothing changes nothing. The expected corners are the smallest and largest coordinates of
- * the shown lines on each axis.
+ * the shown lines on each axis. When a part is switched to another of its representations, boxes
+ * gathered afterwards are widened by that representation's line instead.
  */
 #include "DesignFixture.h"
 #include "tests/drawing/DrawingTestSupport.h"
@@ -15,14 +16,22 @@
 
 namespace {
 
-// A part whose shown representation is the line; a second line is added as
-// a representation that is not shown.
-std::unique_ptr<Partyp> LinePart(const TqmPointRec& start, const TqmPointRec& end) {
+// The corners of the line that every LinePart has as its second representation. Their centre is
+// (0, 50, 100) and not the origin, which a design also returns when it draws nothing.
+const TqmXYZArray kOtherMin{-100, -100, -100};
+const TqmXYZArray kOtherMax{100, 200, 300};
+
+// A part whose first representation is the line and whose second one is the line from kOtherMin to
+// kOtherMax. The first is shown unless the caller asks for the second with shown = 2.
+std::unique_ptr<Partyp> LinePart(const TqmPointRec& start, const TqmPointRec& end, int shown = 1) {
   auto part = std::make_unique<Partyp>();
   part->AddRepresentation(std::make_unique<LineRepresentation>(start, end));
-  // The first representation is the one shown. If this second one were counted too, the box would
-  // become the cube from -100 to 100 and the checks would fail.
-  part->AddRepresentation(std::make_unique<LineRepresentation>(P(-100, -100, -100), P(100, 100, 100)));
+  // If this second representation were counted while the first is shown, the box would reach from
+  // kOtherMin to kOtherMax and the checks would fail.
+  part->AddRepresentation(std::make_unique<LineRepresentation>(TqmPointRec().MakeFromArray(kOtherMin),
+                                                               TqmPointRec().MakeFromArray(kOtherMax)));
+  // No call for the first one: a new part must show it without being told to.
+  if (shown != 1) part->ShowRepresentation(shown);
   return part;
 }
 
@@ -40,6 +49,11 @@
   EXPECT_EQ(box.GetExtentsBoxMax3(), max);
 }
 
+void ExpectCentre(const Assemblytyp& design, const TqmXYZArray& expected) {
+  const TqmPointRec centre = design.GetCentre();
+  EXPECT_EQ((TqmXYZArray{centre.X, centre.Y, centre.Z}), expected);
+}
+
 TEST(KestExtents, APartWidensTheBoxByItsShownRepresentationOnly) {
   auto part = LinePart(P(1, -2, 3), P(-4, 5, 0.5));
   TqmExtentsBoxRec box = ClearedBox();
@@ -52,6 +66,21 @@
   // The point (10, 0, 0) was already in the box, so X still reaches 10 and Z starts at 0 instead
   // of 0.5.
   ExpectBox(holding, {-4, -2, 0}, {10, 5, 3});
+}
+
+TEST(KestExtents, APartSwitchedToAnotherRepresentationWidensTheBoxByThatOne) {
+  auto part = LinePart(P(1, -2, 3), P(-4, 5, 0.5), 2);
+  TqmExtentsBoxRec box = ClearedBox();
+  part->GetExtents(box);
+  ExpectBox(box, kOtherMin, kOtherMax);
+
+  part->ShowRepresentation(1);
+  TqmExtentsBoxRec again = ClearedBox();
+  part->GetExtents(again);
+  ExpectBox(again, {-4, -2, 0.5}, {1, 5, 3});
+  // The first line lies inside the box gathered before, which therefore stays as it is.
+  part->GetExtents(box);
+  ExpectBox(box, kOtherMin, kOtherMax);
 }
 
 TEST(KestExtents, APartThatDrawsNothingLeavesTheBoxAsItIs) {
@@ -72,8 +101,7 @@
   empty.GetExtents(box);
   EXPECT_FALSE(box.Valid);
   // With no valid box to take a centre from, the origin is returned.
-  const TqmPointRec centre = empty.GetCentre();
-  EXPECT_EQ((TqmXYZArray{centre.X, centre.Y, centre.Z}), (TqmXYZArray{0, 0, 0}));
+  ExpectCentre(empty, {0, 0, 0});
 }
 
 class KestDesignExtents : public ::testing::Test {
@@ -94,9 +122,26 @@
   TqmExtentsBoxRec rect = ClearedBox();
   design.GetExtentsRect(rect);
   ExpectBox(rect, {0, -4, -2}, {2, 2, 6});
-  const TqmPointRec centre = design.GetCentre();
   // Halfway between the corners: (0 + 2) / 2 = 1, (-4 + 2) / 2 = -1 and (-2 + 6) / 2 = 2.
-  EXPECT_EQ((TqmXYZArray{centre.X, centre.Y, centre.Z}), (TqmXYZArray{1, -1, 2}));
+  ExpectCentre(design, {1, -1, 2});
+}
+
+TEST_F(KestDesignExtents, TheDesignBoxAndCentreFollowTheRepresentationAPartShows) {
+  design.AddPart(LinePart(P(0, 0, 0), P(1, 0, 0), 2));
+  TqmExtentsBoxRec box = ClearedBox();
+  design.GetExtents(box);
+  ExpectBox(box, kOtherMin, kOtherMax);
+  TqmExtentsBoxRec rect = ClearedBox();
+  design.GetExtentsRect(rect);
+  ExpectBox(rect, kOtherMin, kOtherMax);
+  ExpectCentre(design, {0, 50, 100});
+
+  // The first line of part 4 lies inside the box of the other parts.
+  design.GetPart(4)->ShowRepresentation(1);
+  TqmExtentsBoxRec again = ClearedBox();
+  design.GetExtents(again);
+  ExpectBox(again, {0, -4, -2}, {2, 2, 6});
+  ExpectCentre(design, {1, -1, 2});
 }
 
 TEST_F(KestDesignExtents, APartListUnitesTheBoxesOfItsParts) {
@@ -115,4 +160,20 @@
   ExpectBox(TklParts::CreateFromDesign(design)->GetExtents(), {0, -4, -2}, {2, 2, 6});
 }
 
+TEST_F(KestDesignExtents, APartListFollowsTheRepresentationsOfItsOwnPartsOnly) {
+  TklParts list;
+  list.AddPart(design.GetPart(2));
+  list.AddPart(design.GetPart(3));
+  // Part 1 is not in the list.
+  design.GetPart(1)->ShowRepresentation(2);
+  ExpectBox(list.GetExtents(), {1, -4, -2}, {1, 2, 6});
+
+  design.GetPart(2)->ShowRepresentation(2);
+  ExpectBox(list.GetExtents(), kOtherMin, kOtherMax);
+  TqmExtentsBoxRec box = ClearedBox();
+  box.AddExtentsBoxXYZ(500, 0, 0);
+  list.UniteExtents(box);
+  ExpectBox(box, kOtherMin, {500, 200, 300});
+}
+
 }  // namespace
